The falloff cases for the point light and for the spot light on its axis read Cl only at distance 2, where the square of the distance equals its double. A light that divided by twice the distance would pass them. The distant light's no-falloff case tries a single surface point, the origin.

Make these cases tell the inverse square law from such lookalikes, for the point light also where L is not along an axis, and show that a distant light is equally bright at several surface points. Keep every existing check. The lights themselves must not change.

The weakness is in the inputs of these cases, not in their expected values. The point light case puts the surface at (0,0,3), gets L = (0,0,2) and expects Color(2, 1, 0). The on-axis spot case puts the surface at (0,0,2) and expects Color(1, 0.5f, 0.25f). The spot case with from and to reads Cl at (3,10,0), again 2 away, and expects 0.25. All three therefore divide by 4, which is 2 squared but also 2 times 2 and 2 to the power 2.

An example shows what slips through. Suppose PointLight::evaluate divided by twice the length of L. At distance 2 the divisor is still 4, so Color(2, 1, 0) comes out and the present check passes. At distance 4, with the surface at (0,0,5), the right divisor is 16 and Cl is (0.5, 0.25, 0), whereas the wrong one is 8 and gives (1, 0.5, 0). The new check at that point fails for the wrong formula and passes for the right one.

Distance 4 alone is not enough, because 2 to the power 4 is also 16. Distances 1 and 3 settle that: the squares are 1 and 9, while the powers of two are 2 and 8. The doubles, 2 and 6, differ from the squares there as well. I therefore use 1, 3 and 4 for both the point light and the on-axis spot light, and I keep the existing check at 2 as it is.

For the point light, the present L has only a z component, so a formula that squared L.z alone would also pass. I place the point at distance 3 off the axis, at (1,2,3), which gives L = (1,2,2) and a squared length of 9. Cl should then be (8/9, 4/9, 0), whereas L.z alone would give a divisor of 4 and (2, 1, 0) once more. The surface normal kFacing still faces the light there, since the cosine between the normal and the way to the light is 2/3, so the whole light arrives. The spot light's added points stay on its axis, because off the axis the beam distribution would mix into the result.

The spot case with from and to already has a useful second distance that it does not use for Cl. At (6,10,0) it checks that L is (5,0,0) and then moves on. Evaluating the light right there should give 1/25, or 0.04, where division by twice the distance would give 0.1. The evaluation has to come before the next illuminates() call, because that call writes its own L into the shared sample. I also check that the later call at (3,10,0) returns 1, since its result is dropped today.

The distant light has the opposite claim to prove. Its case gives an intensity of 3 and a to of (0,0,10), but the only surface point is (0,0,0), and the return value of illuminates() is ignored. A falloff that depended on where the surface lies would have little chance to show at a single point. I check that the light arrives there and add points nearer than to, beyond it and off to one side, all expecting Color(3, 3, 3).

The added points repeat the same steps, so a small fixture method, expectLit, is worthwhile. It uses a LightSample of its own for each point, so an L or Cl left over from an earlier point cannot satisfy a check. It requires illuminates() to return 1 and streams P into the failure message, so a failing point identifies itself. I considered replacing distance 2 with distance 3 in the existing checks instead, but that would still test each formula at one point only, and it would give up exact comparisons that work today.

Exact comparison does not suit the new values, because ninths have no exact float representation and the result may depend on whether a light divides or multiplies by a reciprocal. expectLit therefore compares each component within 1e-6, far below the gap between the right and wrong formulas. The largest expected component is 8, at distance 1, where the division is by 1, so rounding should not be a concern there. Only the tests change; the lights should already meet these values, because they follow from the inverse square law that the present checks assume.

@@ -65,6 +65,18 @@
         EXPECT_NEAR(p.z, z, tolerance);
     }
 
+    // Lets the light shine on P and compares Cl within 1e-6; the whole light has to arrive. Each
+    // call has a sample of its own, so no L or Cl of an earlier point can stand in.
+    void expectLit(const Light& light, const Point& P, const Point& N, const Color& Cl)
+    {
+        LightSample fresh;
+        EXPECT_EQ(light.illuminates(P, N, kHalfPi, 16, fresh), 1) << P;
+        light.evaluate(fresh);
+        EXPECT_NEAR(fresh.Cl.r, Cl.r, 1e-6) << P;
+        EXPECT_NEAR(fresh.Cl.g, Cl.g, 1e-6) << P;
+        EXPECT_NEAR(fresh.Cl.b, Cl.b, 1e-6) << P;
+    }
+
     // tokens[i] goes with stored[i]. sample is shared by the calls of a test, so evaluate() reads
     // the L that illuminates() left there.
     std::vector<unsigned short> tokens;
@@ -149,9 +161,12 @@
     give(kQIntensity, {3});
     give(kQTo, {0, 0, 10});
     instance(light);
-    light.illuminates({0, 0, 0}, kFacing, kHalfPi, 16, sample);
+    EXPECT_EQ(light.illuminates({0, 0, 0}, kFacing, kHalfPi, 16, sample), 1);
     light.evaluate(sample);
     EXPECT_EQ(sample.Cl, Color(3, 3, 3));
+    // Nor does it matter where the surface lies: nearer than to, beyond it, or off to one side.
+    for (const Point& P : {Point(0, 0, 2), Point(0, 0, 30), Point(-4, 3, 12)})
+        expectLit(light, P, kFacing, Color(3, 3, 3));
 }
 
 // L = P - from = (0,0,2), so the squared distance is 4 and Cl = 8 * (1, 0.5, 0) / 4 = (2, 1, 0).
@@ -166,6 +181,11 @@
     expectPoint(sample.L, 0, 0, 2);
     light.evaluate(sample);
     EXPECT_EQ(sample.Cl, Color(2, 1, 0));
+    // At distance 2 the square is also the double. At 1, at 4, and at 3 with L = (1,2,2) it is
+    // not: 8 * (1, 0.5, 0) is divided by 1, 16 and 9.
+    expectLit(light, {0, 0, 2}, kFacing, Color(8, 4, 0));
+    expectLit(light, {0, 0, 5}, kFacing, Color(0.5f, 0.25f, 0));
+    expectLit(light, {1, 2, 3}, kFacing, Color(8 / 9.0f, 4 / 9.0f, 0));
 }
 
 // The default from, the origin, moves to (1,2,3), so P = (1,2,5) gives L = (0,0,2).
@@ -228,6 +248,11 @@
     EXPECT_EQ(light.illuminates({0, 0, 2}, kFacing, kHalfPi, 16, sample), 1);
     light.evaluate(sample);
     EXPECT_EQ(sample.Cl, Color(1, 0.5f, 0.25f));
+    // Again at distances whose square is not their double: 4 * (1, 0.5, 0.25) is divided by 1, 9
+    // and 16.
+    expectLit(light, {0, 0, 1}, kFacing, Color(4, 2, 1));
+    expectLit(light, {0, 0, 3}, kFacing, Color(4 / 9.0f, 2 / 9.0f, 1 / 9.0f));
+    expectLit(light, {0, 0, 4}, kFacing, Color(0.25f, 0.125f, 0.0625f));
 }
 
 // The unset cone is already in radians, yet instance() converts it again: 30 * (pi/180)^2 is about
@@ -285,8 +310,11 @@
     instance(light, m);
     EXPECT_EQ(light.illuminates({6, 10, 0}, {-1, 0, 0}, kHalfPi, 16, sample), 1);
     expectPoint(sample.L, 5, 0, 0);
+    // 1 / 5^2, read before the next call writes its own L.
+    light.evaluate(sample);
+    EXPECT_NEAR(sample.Cl.g, 0.04, 1e-6);
     EXPECT_EQ(light.illuminates({1, 10, 5}, {0, 0, -1}, kHalfPi, 16, sample), 0);
-    light.illuminates({3, 10, 0}, {-1, 0, 0}, kHalfPi, 16, sample);
+    EXPECT_EQ(light.illuminates({3, 10, 0}, {-1, 0, 0}, kHalfPi, 16, sample), 1);
     light.evaluate(sample);
     EXPECT_NEAR(sample.Cl.g, 0.25, 1e-6);
 }
